The guide chart's layout tests can pass without checking anything. If the left column has no labels or pictures, or no item widens with the page, they still succeed. A label with no area, or a picture area smaller than its picture, also goes unreported. These cases should fail, naming the item where there is one, so that a damaged chart is noticed.

Both layout tests filter the chart and then make claims about what is left. NothingOfTheLeftColumnCoversAnother skips every item with x at or beyond kLeftWidth, collects pictures and labels into items, and compares the pairs. OnlyTheRightPartWidens skips each item whose stretch flag is false. Neither test states that anything survives the filter, so an empty selection counts as success. If GuideChart() returned no items, items.size() would be 0, the pair loops would compare nothing, and the first test would pass. If stretch were false on every item, which is the default in TChartItem, the second test would skip them all and pass as well.

The sizes have a similar gap. A label's rectangle comes straight from item.width and item.height. Meets probably compares edges strictly, so a label at (40, 100) with width 65 and height 0 would not meet a 65 by 20 label at the same place, although the two clearly belong on top of each other. With the new lines the height of 0 fails EXPECT_GT and the message carries the label's text. For pictures, the code centres 20 x 20 pixels in the area. An area 10 wide gives (10 - 20) / 2, which is -5, so the rectangle starts left of the area it should sit in. Today that value is used silently; with the new lines 10 fails the lower bound of 20.

I count while filtering instead of only checking that items is not empty. A single total would let the pictures vanish while the labels keep the test green. For labels I use 10 as the lower bound, because the left column has ten button captions, and it has headings besides, so an exact count would break whenever a heading is added. For pictures I only require one, since the test has no reason to fix their number. The chart's header describes a picture as a 25 x 25 area, but the centring only needs room for 20 pixels, so I check against 20 and leave the exact area free.

In the widening test the expected right edge has two forms: kDesignWidth - 8, which is 784, and a further 8 less for a StepBox, which is 776. I count step boxes and other items separately, so that each form is exercised by at least one item. One combined count would still pass if the step boxes lost their stretch flag and only the other items remained.

The new checks use EXPECT, like the existing ones, so one bad item does not hide the overlaps or edges of the rest. The existing comparisons keep their conditions and messages. Everything new rests on how the chart is meant to be laid out, and the present chart should satisfy it: captions and pictures with real sizes on the left, and step boxes and other items that widen on the right.

@@ -44,22 +44,43 @@
 
 TEST(GuideChart, NothingOfTheLeftColumnCoversAnother) {
   std::vector<std::pair<TRect, std::string>> items;
+  int labels = 0, pictures = 0;
   for (const TChartItem& item : GuideChart()) {
     if (item.x >= kLeftWidth) continue;
-    // A picture's 20 x 20 pixels sit in the middle of its area.
-    if (item.kind == TItemKind::Picture)
+    // A picture's 20 x 20 pixels sit in the middle of its area, which must
+    // have room for them.
+    if (item.kind == TItemKind::Picture) {
+      ++pictures;
+      EXPECT_GE(item.width, 20) << item.text;
+      EXPECT_GE(item.height, 20) << item.text;
       items.push_back({{item.x + (item.width - 20) / 2, item.y + (item.height - 20) / 2, 20, 20}, item.text});
-    if (item.kind == TItemKind::Label) items.push_back({{item.x, item.y, item.width, item.height}, item.text});
+    }
+    // A label without an area could lie on another and not be noticed.
+    if (item.kind == TItemKind::Label) {
+      ++labels;
+      EXPECT_GT(item.width, 0) << item.text;
+      EXPECT_GT(item.height, 0) << item.text;
+      items.push_back({{item.x, item.y, item.width, item.height}, item.text});
+    }
   }
+  // The ten button captions at least: with nothing collected, the loops below
+  // would pass without comparing anything.
+  EXPECT_GE(labels, 10);
+  EXPECT_GT(pictures, 0);
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j)
       EXPECT_FALSE(items[i].first.Meets(items[j].first)) << items[i].second << " / " << items[j].second;
 }
 
 TEST(GuideChart, OnlyTheRightPartWidens) {
+  int stepBoxes = 0, others = 0;
   for (const TChartItem& item : GuideChart()) {
     if (!item.stretch) continue;
+    ++(item.kind == TItemKind::StepBox ? stepBoxes : others);
     EXPECT_GE(item.x, kRightLeft) << item.text;
     EXPECT_EQ(item.x + item.width, kDesignWidth - 8 - (item.kind == TItemKind::StepBox ? 8 : 0)) << item.text;
   }
+  // Both right edges were really looked at.
+  EXPECT_GT(stepBoxes, 0);
+  EXPECT_GT(others, 0);
 }
